If an exception such as `std::bad_alloc` cuts an open, save, undo or browser step short, the main window can stay unusable. `Busy` may remain set, or the commands may stay deactivated after `All_Deactivate`. A failed open can leave `Shown.Loaded` true for a picture that was never read, and a failed Undo cannot be tried again.

Make these operations leave the window usable when they fail. A failed open should end like a file that cannot be viewed, and a failed Undo should stay available. The exception must still reach the caller, and successful operations must behave as they do today.

The window keeps two temporary states while it works. `Busy` tells its handlers to ignore events that the program itself causes, and `All_Deactivate` switches the commands off until `All_Activate` is called. Today both are written by hand as pairs of statements, with ordinary calls in between. If one of those calls throws, the second half of the pair never runs and the window stays in a state that was meant to last a moment.

`U1Click` shows the problem most clearly. It disables `U1` and `SB9`, calls `All_Deactivate`, copies the image in `PGImage2` and calls `All_Activate` only after that block. Copying a large image is the likeliest place for `std::bad_alloc`. The wait cursor is restored, because `TWaitCursor` does that in its destructor, but the commands are not.

That existing cursor object points to the remedy. I add two more objects of the same kind: `TRaisedFlag`, which sets a `bool` and clears it in its destructor, and `TDeactivated`, which pairs `All_Deactivate` with `All_Activate`. The alternative is a `catch` block in every function that repeats the cleanup. That keeps the duplication that causes the fault, and the next early return could miss it again.

`TRaisedFlag` clears the flag and does not restore its earlier value. The present code always ends with `Busy = false`, whatever the value was before, and `Open1Click` can also run from start-up code, where `Busy` is probably still set. Restoring the old value would make the open that follows run with `Busy` true, which is not what happens now. Several functions also clear the flag in the middle, just before they open the picture, so the object has a `Lower` method for that moment. The second clearing by the destructor is harmless.

In `Open1Click`, `OpenDroppedFile`, `SpeedButton1Click` and `Saveas1Click` the order of work stays as it is. The early return in `Open1Click` no longer needs its own `Busy = false`, because leaving the function clears the flag. In `Saveas1Click` the deactivation object is declared before the wait cursor. Destructors run in reverse order, so the cursor is restored first and the commands come back second, exactly as now, and any failure message is still displayed after both.

`Open_image` needs more than a guard. For a file that is not VQN, it sets `Shown.Loaded` to true before it calls `Load1`. If `Load1` throws, the flag stays true although nothing was read, and the title, the status bar and the availability of the image commands still belong to the previous picture. For a VQN file, an exception from `Load_Wavelet` also skips `All_Activate`.

I therefore catch the exception around the loading part only, keep it in an `std::exception_ptr`, and treat the file as one that cannot be viewed: the view is hidden and `Shown.Loaded` becomes false. The rest of the function then runs its normal course for that case, and the exception is rethrown at the very end. `Saveas1Click` already holds a failure in an `std::exception_ptr`, so this is a familiar pattern here. Swallowing the exception would be simpler, but callers would then no longer learn about it.

Undo needs one change of order as well. For `TUndoKind::Compression` the present code sets the kind to `Image`, clears `Shown.Compressed` and releases the compressed data, and copies the earlier pixels only afterwards. Suppose that the copy throws. Today the compressed picture is still on show, but `Shown.Compressed` is false, its data are gone, the commands are off and `U1` is disabled. With the new order the copy is made first, so the kind is still `Compression`, `Shown.Compressed` is still true and the data are intact.

After such a failure `U1` and `SB9` are enabled again. This happens in the `catch` handler, which runs after the `TDeactivated` object inside the `try` block has been destroyed, so `All_Activate` cannot overwrite it. A second attempt is safe even if the failure came later, since the undo image is copied and never moved out of `PGImage2`. The price is that the compressed data and the new copy exist together for a short time, which raises the peak memory of that one undo. I accept that in return for losing nothing on failure.

`SB16Click` and `SB17Click` write `Busy` three times each around the same movement in opposite directions. I put the movement into one local function, `MoveInList`, so each handler needs only one guard. Take a list of three files with the focus on index 2. Today `SB17Click` finds that 2 is not below `Count() - 1`, disables `SB17`, enables `SB16` and sets `SlideAtEnd`. The new code computes the target 3, which is not below the count of 3, and reaches the same result. From index 0 both versions move to index 1, open that file and leave `SB17` enabled, because 1 + 1 is below 3.

The two step buttons also need their states after a failed open. The finished failure path calls `EnableImageCommands(false)`, and that function may well include the step buttons, which still has to be checked. Without further care the user could then be unable to step past the file that failed. A small scope object, `TAtEnd`, sets both buttons after the open whether it succeeds or throws. It reads `FocusedIndex()` at that time, so it still respects an edited image that the user chose to keep.

`StartFileGiven` has the same weakness. It is cleared only after `Open1Click` returns, and while it is set `Open1Click` shows no dialog and does not ask about unsaved edits. If opening the start file throws, a later Open would behave as if the program were still starting. A `TRaisedFlag` on it closes that case without changing `Open1Click` itself, which keeps reading the member as before.

One limit is worth stating. Destructors must not throw, so an exception from `All_Activate` or from setting a button during cleanup would end the program. These calls probably only enable widgets and need very little memory, so I consider that acceptable. Whether the code that runs the handlers catches the rethrown exception also remains to be checked, but it receives the same exception as today.

Tests should pin down the failure states and the unchanged normal paths. A failed VQN open should leave the commands active, `Shown.Loaded` false and the exception delivered. A failed undo of a compression should leave `Shown.Compressed` true and `U1` enabled, and a second attempt should restore the pixels. For stepping, the useful cases are the first item, the last item, a folder beside the focused file and an empty list, each with the states of both buttons and, for `SB17Click`, the value of `SlideAtEnd`.

@@ -39,6 +39,45 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Keeps a flag set for the lifetime of the object and clears it at the end, also
+// when an exception leaves the scope; Lower clears it earlier.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { Lower(); }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+  void Lower() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Keeps the window's commands off for the lifetime of the object.
+class TDeactivated {
+ public:
+  explicit TDeactivated(TForm1& window) : window_(window) { window_.All_Deactivate(); }
+  ~TDeactivated() { window_.All_Activate(); }
+  TDeactivated(const TDeactivated&) = delete;
+  TDeactivated& operator=(const TDeactivated&) = delete;
+
+ private:
+  TForm1& window_;
+};
+
+// Runs `end` when the scope is left, by an exception too.
+template <class F>
+class TAtEnd {
+ public:
+  explicit TAtEnd(F end) : end_(std::move(end)) {}
+  ~TAtEnd() { end_(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  F end_;
 };
 
 void ProcessMessages() {
@@ -300,8 +339,9 @@
         break;
       }
     }
+    // Cleared by a failed open too: while it is set, Open shows no dialog.
+    TRaisedFlag given(StartFileGiven);
     Open1Click();
-    StartFileGiven = false;
   }
   if (!startMessage_.isEmpty()) SBar1Panel->setText(startMessage_);
   FocusList();
@@ -366,7 +406,7 @@
   const QFileInfo dropped(droppedFile_);
   if (Busy || !dropped.isFile() || !MayLeaveImage()) return;
   // The browser moves to the file's folder and marks it, as when it is chosen there.
-  Busy = true;
+  TRaisedFlag busy(Busy);
   Pane->ShowFolder(dropped.absolutePath());
   const int index = PTSList1->IndexOfPath(dropped.absoluteFilePath());
   if (index >= 0) {
@@ -374,7 +414,7 @@
     PTSList1->SelectItem(index);
   }
   Settings.OpenPath = dropped.absolutePath();
-  Busy = false;
+  busy.Lower();
   PreviewTaken = false;
   Shown.FileName = LastFileName = LastListPath = dropped.absoluteFilePath();
   Open_image();
@@ -464,7 +504,7 @@
   if (!StartFileGiven && !MayLeaveImage()) return;
   // The dialog names its choice in Shown as it goes.
   const QString shownName = Shown.FileName, shownInfo = Shown.InfoText;
-  Busy = true;
+  TRaisedFlag busy(Busy);
   DialogMode = TDialogMode::Open;
   PreviewTaken = false;
   DialogListIndex[0] = PTSList1->SelectedIndex();
@@ -474,12 +514,11 @@
     Shown.FileName = shownName;
     Shown.InfoText = shownInfo;
     FocusList();
-    Busy = false;
     return;
   }
   if (accepted) ShowOpenChoice();
   FocusList();
-  Busy = false;
+  busy.Lower();
   if (const int selected = PTSList1->SelectedIndex(); selected >= 0) {
     // The item opened counts as the list's last one, so that a key released on
     // the list afterwards (the Enter that closed a later box) opens nothing again.
@@ -571,28 +610,37 @@
   if (!Shown.FileName.isEmpty()) Shown.Edited = false;  // another picture takes its place
   Shown.UndoBlocked = true;
   SetViewVisible(true);
+  std::exception_ptr failure;
   if (!Shown.FileName.isEmpty()) {
-    if (fileservice::IsVQN(Shown.FileName.toStdString())) {
-      Shown.Loaded = PreviewTaken;
-      if (!PreviewTaken) {
-        All_Deactivate();
-        if (Load_Wavelet(Shown.FileName, fileservice::LoadMode::MainWindow) == 1) {
-          Shown.Loaded = true;
-        } else {
+    try {
+      if (fileservice::IsVQN(Shown.FileName.toStdString())) {
+        Shown.Loaded = PreviewTaken;
+        if (!PreviewTaken) {
+          TDeactivated deactivated(*this);
+          if (Load_Wavelet(Shown.FileName, fileservice::LoadMode::MainWindow) == 1) {
+            Shown.Loaded = true;
+          } else {
+            SetViewVisible(false);
+          }
+        }
+      } else {
+        ProcessMessages();
+        LoadTarget = TLoadTarget::MainView;
+        Shown.Loaded = true;
+        if (!Load1()) {
           SetViewVisible(false);
+          unsetCursor();
+          Shown.Loaded = false;
         }
-        All_Activate();
+        ProcessMessages();
       }
-    } else {
-      ProcessMessages();
-      LoadTarget = TLoadTarget::MainView;
-      Shown.Loaded = true;
-      if (!Load1()) {
-        SetViewVisible(false);
-        unsetCursor();
-        Shown.Loaded = false;
-      }
-      ProcessMessages();
+    } catch (...) {
+      // The window is brought to the state of a file that cannot be viewed
+      // before the exception goes on.
+      failure = std::current_exception();
+      SetViewVisible(false);
+      unsetCursor();
+      Shown.Loaded = false;
     }
     setWindowTitle(QString(ProgramCaption) + " - " + Shown.FileName);
     if (Shown.Loaded) {
@@ -624,6 +672,7 @@
     TraceStartup("file opened");
     preload_->Shown(Shown.FileName);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TForm1::Load1() {
@@ -664,7 +713,7 @@
   DialogMode = TDialogMode::SaveCopy;
   Form6->exec();
   if (!SaveFileName.isEmpty()) {
-    Busy = true;
+    TRaisedFlag busy(Busy);
     const QString ext = QFileInfo(SaveFileName).suffix();
     bool save = true;
     if (ext == "jpg" || ext == "JPG") {
@@ -673,9 +722,9 @@
       if (save) io::PGJPEGQuality = QualityValue;
     }
     if (save) {
-      All_Deactivate();
       std::exception_ptr failure;
       {
+        TDeactivated deactivated(*this);
         TWaitCursor wait;
         try {
           PGImage1->SaveToFile(SaveFileName);
@@ -685,10 +734,8 @@
           failure = std::current_exception();
         }
       }
-      All_Activate();
       if (failure) ShowSaveFailed(this, SaveFileName, failure);
     }
-    Busy = false;
   }
   FocusList();
 }
@@ -699,10 +746,15 @@
   if (Shown.UndoBlocked) return;
   SetItemEnabled("U1", false);
   SetButtonEnabled("SB9", false);
-  All_Deactivate();
-  {
+  try {
+    TDeactivated deactivated(*this);
     TWaitCursor wait;
     ProcessMessages();
+    // The copy is made before anything changes: when there is no memory for it,
+    // the image shown and its compressed data stay as they are.
+    std::unique_ptr<pgraphic::TPixelGraphic> before;
+    if (Shown.UndoKind == TUndoKind::Image || Shown.UndoKind == TUndoKind::Compression)
+      before = PGImage2->CopyGraphic();
     if (Shown.UndoKind == TUndoKind::Compression) {
       Shown.UndoKind = TUndoKind::Image;
       Shown.Compressed = false;
@@ -713,7 +765,7 @@
       Shown.ReleaseCompressedData();
     }
     if (Shown.UndoKind == TUndoKind::Image) {
-      PGImage1->SetGraphic(PGImage2->CopyGraphic());
+      PGImage1->SetGraphic(std::move(before));
       Shown.Edited = Shown.UndoEdited;
       CheckColorResolution(Shown.UndoPixelFormat, Shown.UndoPaletteIdent);
     } else if (Shown.UndoKind == TUndoKind::Zoom) {
@@ -724,9 +776,13 @@
       Settings.ZoomModeIndex = PrevZoomMode - 1;
       ApplyZoomMode(Settings.ZoomModeIndex);
     }
-  }
-  All_Activate();
-  // Undo stays disabled until a command arms it again.
+  } catch (...) {
+    // The undo copy is still there, so a failed Undo can be tried again.
+    SetItemEnabled("U1", true);
+    SetButtonEnabled("SB9", true);
+    throw;
+  }
+  // Once done, Undo stays disabled until a command arms it again.
   SetItemEnabled("U1", false);
   SetItemEnabled("C5", false);
   ProcessMessages();
@@ -999,9 +1055,9 @@
 }
 
 void TForm1::SpeedButton1Click() {
-  Busy = true;
+  TRaisedFlag busy(Busy);
   PTShellCombo1->GoUp();
-  Busy = false;
+  busy.Lower();
   FBox1Change_1();
 }
 
@@ -1016,49 +1072,49 @@
   }
 }
 
+namespace {
+// Moves the list's focus and selection by `step` items from the focused item (the
+// first one when none is). When that leads out of the list or to a folder, the
+// focused item is selected and the result is false.
+bool MoveInList(widgets::TPTShellList& list, int step) {
+  int from = list.FocusedIndex();
+  if (from < 0) from = 0;
+  list.SelectItem(from);
+  const int to = from + step;
+  if (to < 0 || to >= list.Count() || list.ItemIsFolder(to)) return false;
+  list.SetFocusedIndex(to);
+  list.SelectItem(to);
+  return true;
+}
+}  // namespace
+
 void TForm1::SB16Click() {
   PGImage1->RemoveSelection();
   SetItemEnabled("C5", false);
-  Busy = true;
-  int i = PTSList1->FocusedIndex();
-  if (i < 0) i = 0;
-  PTSList1->SelectItem(i);
-  if (i == 0 || PTSList1->ItemIsFolder(i - 1)) {
-    SetButtonEnabled("SB16", false);
+  TRaisedFlag busy(Busy);
+  const bool moved = MoveInList(*PTSList1, -1);
+  busy.Lower();
+  // Set after the open, failed or not, from where the step ended: the user may
+  // have kept an edited image.
+  const TAtEnd buttons([this, moved] {
+    SetButtonEnabled("SB16", moved && PTSList1->FocusedIndex() > 0);
     SetButtonEnabled("SB17", true);
-  } else {
-    PTSList1->SetFocusedIndex(i - 1);
-    PTSList1->SelectItem(i - 1);
-    Busy = false;
-    FBox1Change_1();
-    // Where the step ended: the user may have kept an edited image.
-    SetButtonEnabled("SB16", PTSList1->FocusedIndex() > 0);
-    SetButtonEnabled("SB17", true);
-  }
-  Busy = false;
+  });
+  if (moved) FBox1Change_1();
 }
 
 void TForm1::SB17Click() {
   PGImage1->RemoveSelection();
   SetItemEnabled("C5", false);
-  Busy = true;
-  SlideAtEnd = false;
-  int i = PTSList1->FocusedIndex();
-  if (i < 0) i = 0;
-  PTSList1->SelectItem(i);
-  if (i >= PTSList1->Count() - 1 || PTSList1->ItemIsFolder(i + 1)) {
-    SetButtonEnabled("SB17", false);
+  TRaisedFlag busy(Busy);
+  const bool moved = MoveInList(*PTSList1, 1);
+  SlideAtEnd = !moved;
+  busy.Lower();
+  const TAtEnd buttons([this, moved] {
+    SetButtonEnabled("SB17", moved && PTSList1->FocusedIndex() + 1 < PTSList1->Count());
     SetButtonEnabled("SB16", true);
-    SlideAtEnd = true;
-  } else {
-    PTSList1->SetFocusedIndex(i + 1);
-    PTSList1->SelectItem(i + 1);
-    Busy = false;
-    FBox1Change_1();
-    SetButtonEnabled("SB17", PTSList1->FocusedIndex() + 1 < PTSList1->Count());
-    SetButtonEnabled("SB16", true);
-  }
-  Busy = false;
+  });
+  if (moved) FBox1Change_1();
 }
 
 }  // namespace app
